The formatter must not lose source text, but the rules for lambdas, pragmas, except clauses, match cases and match patterns can. When one of these constructs holds a named part that its rule does not expect, the part disappears from the output without a sign. For example, an except type that is not a plain identifier is dropped, and a tuple pattern with unexpected contents prints as "()". Such a part should survive: either it is written as it stands, or the construct around it keeps its source text. Constructs made up only of expected parts should format as they do today.

A formatter may change spacing, but it must not change the program. The rules for lambdas, pragmas, except clauses, match cases and patterns break this in the same way: they pick out the children they know and write the punctuation themselves. A child that matches no branch is passed over, and nothing records that its text is gone. The surrounding program already has the right policy, because convert.h promises that a kind no list names keeps its source text exactly as written. These rules should follow the same policy for their parts.

The gaps differ in form. convert_lambda pushes a child only if it is a block, a lambda_params or the return type. convert_pragma has an explicit continue for any child that is not a pragma_arg, and then reads only the first named child of each argument. The loops for except clauses and match cases simply have no final branch. In convert_pattern, the unwrapping takes named child 0 and ignores whatever else the node holds.

The except types show the effect clearly. Take the types "A|pkg.B", where the second one arrives as a node of some kind other than identifier. The present loop writes "A", then " | ", and then nothing, so the arrow follows a dangling bar. If the test is ts_node_is_named instead, the second type is copied and the result is "A | pkg.B". Here I prefer copying the single type to giving up on the clause, because a type has an obvious place between the bars and the spacing around it can still be normalised.

The tuple pattern is worse, because its output looks valid. If the first named child is not a pattern_items node, the rule returns "()", whether the parentheses were empty or held something else. I want "()" only when there is no named child at all. A tuple with exactly one pattern_items child goes on to the existing joining code, and any other tuple keeps its text.

For the loops, the natural fallback is verbatim on the whole construct. An unexpected child has no known position relative to the pieces that the rule writes, so placing it would be a guess. The fallback has to be limited to named children. Anonymous tokens such as the colon after an except binding are left unmatched on purpose, since the rule writes its own, and treating them as unknown would stop ordinary clauses from being formatted.

In convert_case, one named child legitimately reaches the end of the branch chain, namely the guard. It is converted when the "if" token is met, and its own node turns up later in the walk. The fallback must therefore exclude it through same_node, otherwise every guarded case would suddenly keep its text. The comment there says that the guard's node matches no branch, and I have to reword it. The lambda needs a similar exclusion for ret and lambda_params, which are written before the loop over blocks runs.

Wrapper nodes need a different test, because the text at risk can be an anonymous token. Suppose a pattern_literal for "-1" consists of a bare "-" and a named number. Today the count is 1, so the rule converts the number alone and prints "1". Counting named children cannot detect this. Comparing byte ranges can: the number starts one byte after the literal does, so the child is not the whole node, and "-1" is copied. If the child spans the node exactly, unwrapping loses nothing and proceeds as before. A small helper can make this comparison for pattern, for the three simple pattern kinds and for pragma_arg. It returns a null node when there is no named child, which leads to the same verbatim result as the present checks.

Two rules rebuild text from fields, so they need their own checks. A pragma_qualified node is written as namespace, dot and attr, so more than two named children means that something would be left out, and the pragma keeps its text. For pattern_struct, the cursor walk already visits every child. There I compare each named child outside the fields entries with the struct name and the variant name, and give up if it is neither. Neither same_node nor verbatim should move the shared cursor, which the comment above that walk requires, though for verbatim I still have to confirm this. A pattern_star with more than one named child also keeps its text.

I cannot say from these rules which of the shapes the grammar produces today; that still has to be checked against it. The fallbacks are worth having either way. They run only where text would otherwise be dropped, and a grammar that gains a new part would otherwise turn into silent loss of code.

Tests should pin both sides. Ordinary input must come out unchanged: a guarded case, an except clause with a binding and several types, an empty tuple pattern, a struct pattern with a variant, and a qualified pragma. For the fallbacks, the most useful cases are a negative literal in a pattern and an except type that is not a plain identifier, if the grammar accepts them, each checked for the complete text in the output.

@@ -78,6 +78,18 @@
 // field matches no child. The walkers rely on this to compare children with fields they have not
 // tested themselves.
 bool same_node(TSNode a, TSNode b) { return !ts_node_is_null(b) && ts_node_eq(a, b); }
+
+// The named child that makes up the whole of the node. It is a null node when there is no such
+// child or when some of the node's text lies outside it, as a sign before a number would: going on
+// with the child alone would lose that text.
+TSNode whole_child(TSNode node) {
+  const TSNode c = ts_node_named_child(node, 0);
+  if (ts_node_is_null(c) || ts_node_start_byte(c) != ts_node_start_byte(node) ||
+      ts_node_end_byte(c) != ts_node_end_byte(node)) {
+    return TSNode{};
+  }
+  return c;
+}
 
 // keyword, space, the conversion of each named child in turn with a space
 // between; the clause's text when a comment stands in it.
@@ -218,7 +230,12 @@
   if (!ts_node_is_null(ret)) pieces.push_back(annotation(cx, ret));
   pieces.push_back(d.text(" => "));
   for (TSNode c : kids) {
-    if (is_kind(c, "block")) pieces.push_back(convert_node(cx, c));
+    if (is_kind(c, "block")) {
+      pieces.push_back(convert_node(cx, c));
+    } else if (!is_kind(c, "lambda_params") && !same_node(c, ret)) {
+      // A part that has no place in this form would be lost.
+      return verbatim(cx, node);
+    }
   }
   return concat_all(d, pieces);
 }
@@ -232,14 +249,15 @@
   Doc& d = cx.doc;
   std::vector<DocId> args;
   for (TSNode c : kids) {
-    if (!is_kind(c, "pragma_arg")) continue;
-    const TSNode a = ts_node_named_child(c, 0);
+    if (!is_kind(c, "pragma_arg")) return verbatim(cx, node);
+    // An argument that is more than its one child keeps its text.
+    const TSNode a = whole_child(c);
     if (ts_node_is_null(a)) {
       args.push_back(verbatim(cx, c));
     } else if (is_kind(a, "pragma_qualified")) {
       const TSNode ns = ts_node_child_by_field_name(a, "namespace", 9);
       const TSNode attr = ts_node_child_by_field_name(a, "attr", 4);
-      if (ts_node_is_null(ns) || ts_node_is_null(attr)) return verbatim(cx, node);
+      if (ts_node_is_null(ns) || ts_node_is_null(attr) || ts_node_named_child_count(a) > 2) return verbatim(cx, node);
       // The qualified form is rebuilt from its two fields, so the dot stands without spaces
       // whatever the source had around it.
       args.push_back(concat_all(d, {verbatim(cx, ns), d.text("."), verbatim(cx, attr)}));
@@ -326,7 +344,7 @@
         children(cx, only, types);
         for (TSNode t : types) {
           if (is_token(t, "|")) pieces.push_back(d.text(" | "));
-          else if (is_kind(t, "identifier")) pieces.push_back(verbatim(cx, t));
+          else if (ts_node_is_named(t)) pieces.push_back(verbatim(cx, t));
         }
       } else {
         pieces.push_back(verbatim(cx, c));
@@ -335,6 +353,9 @@
       pieces.push_back(d.text(" => "));
     } else if (is_kind(c, "block")) {
       pieces.push_back(convert_node(cx, c));
+    } else if (ts_node_is_named(c)) {
+      // Tokens such as the colon may be passed over, a named part may not: its text would be lost.
+      return verbatim(cx, node);
     }
   }
   return concat_all(d, pieces);
@@ -415,7 +436,7 @@
     } else if (!ts_node_is_named(c) && std::strcmp(ts_node_type(c), "if") == 0) {
       pieces.push_back(d.text(" if "));
       // The guard is converted when its "if" token is met. Its own node comes later in the walk
-      // and matches no branch, so it is not written twice.
+      // and is passed over there, so it is not written twice.
       if (!ts_node_is_null(guard)) pieces.push_back(convert_node(cx, guard));
     } else if (!ts_node_is_named(c) && std::strcmp(ts_node_type(c), "=>") == 0) {
       pieces.push_back(d.text(" => "));
@@ -424,6 +445,9 @@
       after_arrow = true;
     } else if (after_arrow && is_kind(c, "block")) {
       pieces.push_back(convert_node(cx, c));
+    } else if (ts_node_is_named(c) && !same_node(c, guard)) {
+      // A named part without a place here would be lost, so the case keeps its text.
+      return verbatim(cx, node);
     }
   }
   return concat_all(d, pieces);
@@ -440,8 +464,8 @@
 DocId convert_pattern(ConvertContext& cx, TSNode node) {
   Doc& d = cx.doc;
   if (is_kind(node, "pattern")) {
-    if (ts_node_named_child_count(node) == 0) return verbatim(cx, node);
-    return convert_pattern(cx, ts_node_named_child(node, 0));
+    const TSNode inner = whole_child(node);
+    return ts_node_is_null(inner) ? verbatim(cx, node) : convert_pattern(cx, inner);
   }
   if (is_kind(node, "pattern_or")) {
     std::vector<TSNode> kids;
@@ -453,19 +477,23 @@
     }
     return concat_all(d, pieces);
   }
-  // A wildcard written as a bare token has no named child and is copied; otherwise the inner
-  // expression goes through the dispatcher.
+  // A wildcard written as a bare token has no named child and is copied, and so is a pattern with
+  // text beside its child; otherwise the inner expression goes through the dispatcher.
   if (is_kind(node, "pattern_var") || is_kind(node, "pattern_literal") || is_kind(node, "pattern_wildcard")) {
-    if (ts_node_named_child_count(node) == 0) return verbatim(cx, node);
-    return convert_node(cx, ts_node_named_child(node, 0));
+    const TSNode inner = whole_child(node);
+    return ts_node_is_null(inner) ? verbatim(cx, node) : convert_node(cx, inner);
   }
   if (is_kind(node, "pattern_star")) {
-    if (ts_node_named_child_count(node) == 0) return d.text("*");
+    const std::uint32_t n = ts_node_named_child_count(node);
+    if (n == 0) return d.text("*");
+    if (n > 1) return verbatim(cx, node);
     return d.concat(d.text("*"), verbatim(cx, ts_node_named_child(node, 0)));
   }
   if (is_kind(node, "pattern_tuple")) {
+    const std::uint32_t n = ts_node_named_child_count(node);
+    if (n == 0) return d.text("()");
     const TSNode items = ts_node_named_child(node, 0);
-    if (!is_kind(items, "pattern_items")) return d.text("()");
+    if (n > 1 || !is_kind(items, "pattern_items")) return verbatim(cx, node);
     std::vector<TSNode> kids;
     named_children(cx, items, kids);
     std::vector<DocId> docs;
@@ -473,7 +501,8 @@
     return concat_all(d, {d.text("("), join_docs(d, docs, ", "), d.text(")")});
   }
   if (is_kind(node, "pattern_struct")) {
-    DocId name = verbatim(cx, ts_node_child_by_field_name(node, "struct_name", 11));
+    const TSNode struct_name = ts_node_child_by_field_name(node, "struct_name", 11);
+    DocId name = verbatim(cx, struct_name);
     const TSNode variant = ts_node_child_by_field_name(node, "variant_name", 12);
     if (!ts_node_is_null(variant)) name = concat_all(d, {name, d.text("."), verbatim(cx, variant)});
     std::vector<DocId> fields;
@@ -483,9 +512,13 @@
     ts_tree_cursor_reset(&cx.cursor, node);
     if (ts_tree_cursor_goto_first_child(&cx.cursor)) {
       do {
+        const TSNode c = ts_tree_cursor_current_node(&cx.cursor);
         const char* field = ts_tree_cursor_current_field_name(&cx.cursor);
         if (field && std::strcmp(field, "fields") == 0) {
-          fields.push_back(verbatim(cx, ts_tree_cursor_current_node(&cx.cursor)));
+          fields.push_back(verbatim(cx, c));
+        } else if (ts_node_is_named(c) && !same_node(c, struct_name) && !same_node(c, variant)) {
+          // Neither a name nor a field: the form below has no place for it.
+          return verbatim(cx, node);
         }
       } while (ts_tree_cursor_goto_next_sibling(&cx.cursor));
     }
